Copy-constructing a XelMathSetOfPointsNDTwoTangents from a derived set that stores its vectors in another layout can give the copy a wrong last tangent. The constructor takes the source's first 2N stored doubles as they stand, while assignment asks the source for its first and last tangents. The same source can therefore yield two different results, and the wrong tangent then overrides the computed one at the end of the curve. Copy construction should give the end tangents that assignment gives, with zero for a tangent the source does not offer. Copies of ordinary two-tangent sets must stay the same.

The copy constructor sizes its own array to 2N doubles and then fills it with a memcpy of 2N doubles from iOther._tangents. That is right only if the source's array is laid out as this class lays it out, with the first tangent at 0..N-1 and the last at N..2N-1. The parameter is a const reference to XelMathSetOfPointsNDTwoTangents, so a derived object binds to it as well, and the constructor never asks whether the layout still holds.

It does not have to hold. The class has a protected constructor that lets a derived class choose the size of the added array, and XelMathSetOfPointsNDWithVectors uses it with a size computed from both the dimension and the capacity. I infer that this array holds one vector per point, so the doubles at N..2N-1 are probably the vector of the second point rather than that of the last one. The accessors GetFirstTangent and GetLastTangent are virtual, which is how such a class can report its true ends.

The assignment operator already takes this into account. It casts the source to a two-tangent set, calls the two accessors, and treats a null answer as a zero tangent. So the same source can give one result through assignment and another through copy construction. That disagreement is the defect, and assignment is the side that respects the contract of the accessors.

Take N = 2 and a derived set of three points whose array is [1, 0, 0, 1, -1, 0], with GetLastTangent answering the third vector. Today the copy constructor stores [1, 0, 0, 1], so the last tangent of the copy is (0, 1), while assigning the same set stores [1, 0, -1, 0]. With the accessors used in both places, the copy also holds [1, 0, -1, 0]. The error matters because a nonzero stored tangent replaces the computed one in ComputeTangents, so the copy would impose the direction of a middle point at its end. For an ordinary two-tangent set holding [1, 2, 3, 4], the copy is [1, 2, 3, 4] both before and after.

I could repeat the accessor calls and null checks inside the constructor, but then the rule would be written twice, and two separate versions of it are what allowed the results to differ. I prefer one file-local function, CopyEndTangents, that fills an array of 2N doubles from a source and is called by both operations. It needs only the public accessors, so it can live in the anonymous namespace and the header stays as it is. Calling virtual functions on iOther is safe in the constructor, because iOther is a complete object and only the new set is still being built.

The function takes the source as a pointer, and null means that the source is not a two-tangent set. XelMathPointSetCopyVector already turns a null vector into the zero vector, so one call per half covers a source without tangents as well as a source whose accessor answers null. Both halves are always written, so the assignment operator no longer needs to zero the array first. A 3D plain point set assigned to a 2D two-tangent set still ends with six zeros, because the reallocation to 2N doubles happens before the tangents are filled.

The order of the steps matters in both callers. The base copy or base assignment must set _dimension first, then the array must have its new size, and only then can the tangents be written; that order is kept. Self-assignment is not a concern for the new function, provided that the operator still returns early for it, as I expect. The comment at the top of the file should also say that copies take the tangents the source reports, since this is the assumption that was missed.

A test should copy-construct a plain two-tangent set from a set with vectors that has at least three points and distinct vectors, and compare both tangents with those obtained by assignment. Two points would not expose the fault, because the second vector is then also the last. An empty set with vectors should give two zero tangents, assuming its accessors answer null. An ordinary two-tangent source and an assignment from a plain point set should be pinned too, since neither result may change.

@@ -1,8 +1,10 @@
 /*
  * A point set in N dimensions that also keeps a tangent for its first point and one for its last,
  * held together in one array of 2N doubles: the first tangent at 0..N-1, the last at N..2N-1. The
- * constructors allocate this array zeroed. Assignment, inversion, splitting and appending keep the
- * two halves matched to the points by copying, swapping or moving them. ComputeTangents lets any
+ * constructors allocate this array zeroed. Copying and assignment take the end tangents that the
+ * source reports through GetFirstTangent and GetLastTangent, because a derived set may lay out its
+ * array differently. Inversion, splitting and appending keep the two halves matched to the points
+ * by copying, swapping or moving them. ComputeTangents lets any
  * nonzero stored tangent override the computed end tangent. Stream writes the points and then the
  * 2N tangents, and UnStream reads them back in that same order.
  */
@@ -23,6 +25,17 @@
   XelMathPointSetCheckDimension(iDimension,
                                 "XelMathSetOfPointsNDTwoTangents::XelMathSetOfPointsNDTwoTangents");
   return 2 * iDimension;
+}
+
+// Fills the 2N doubles at oTangents with the first and then the last tangent of iSource. The
+// tangents are asked from the source, never read from its array: a derived set may store one vector
+// per point there. A null iSource, or a tangent that the source does not offer, gives zeros.
+void CopyEndTangents(double* oTangents, const XelMathSetOfPointsNDTwoTangents* iSource,
+                     long iDimension) {
+  const double* first = iSource ? iSource->GetFirstTangent() : nullptr;
+  const double* last = iSource ? iSource->GetLastTangent() : nullptr;
+  XelMathPointSetCopyVector(oTangents, first, iDimension);
+  XelMathPointSetCopyVector(oTangents + iDimension, last, iDimension);
 }
 } // namespace
 
@@ -44,7 +57,9 @@
   // The base copy has already set _dimension from iOther, so the array is sized to match the
   // copied points.
   ReallocateTangents(2 * _dimension);
-  std::memcpy(_tangents, iOther._tangents, sizeof(double) * static_cast<size_t>(2 * _dimension));
+  // iOther may be a derived set with another array layout, so its end tangents are taken as
+  // assignment takes them.
+  CopyEndTangents(_tangents, &iOther, _dimension);
 }
 
 XelMathSetOfPointsNDTwoTangents::~XelMathSetOfPointsNDTwoTangents() {
@@ -83,15 +98,10 @@
   // the array from 4 to 6 doubles.
   if (_tangentsSize != 2 * _dimension)
     ReallocateTangents(2 * _dimension);
-  // The array is zeroed first, so a source that is not a two-tangent set leaves both tangents
-  // zero.
-  std::memset(_tangents, 0, sizeof(double) * static_cast<size_t>(2 * _dimension));
-  if (const auto* other = dynamic_cast<const XelMathSetOfPointsNDTwoTangents*>(&iOther)) {
-    if (const double* first = other->GetFirstTangent())
-      std::memcpy(_tangents, first, sizeof(double) * static_cast<size_t>(_dimension));
-    if (const double* last = other->GetLastTangent())
-      std::memcpy(_tangents + _dimension, last, sizeof(double) * static_cast<size_t>(_dimension));
-  }
+  // Both halves are always written. The cast gives null for a source that is not a two-tangent
+  // set, which leaves both tangents zero.
+  CopyEndTangents(_tangents, dynamic_cast<const XelMathSetOfPointsNDTwoTangents*>(&iOther),
+                  _dimension);
   return *this;
 }
 
